A square border ignores the border's LengthInPercent setting and draws every enabled side at full length, while a rounded border already shortens its sides. Below 100 %, each enabled side of a square border should also be a centred segment of that share, with opposite sides lining up. That way the setting means the same for both shapes. Square borders at 100 % must look exactly as they do today.

DrawBorder passes the whole TBorder to RoundedBorder, but it passes only ABorder.EnabledLines() to SquareBorder. The square routine therefore never learns the percentage and always runs each enabled side between the rectangle's own coordinates. The comment on LengthInPercent in TBorder promises a centred segment for each enabled side below 100 and makes no exception for square borders. A form that sets 50 % and turns Rounded off silently gets full lines.

The arithmetic I need already exists as the local lambda Cut in RoundedBorder. It returns 0 from 100 % upwards, and otherwise half of the length that is left over after rounding the share. I prefer to lift it into a small function next to the two border routines rather than repeat the formula, because both shapes should round the same way. RoundedBorder then passes Percent explicitly and gets the same CutW and CutH as before. SquareBorder takes the TBorder, as its rounded counterpart does, and computes its own start and end coordinates. It does not need the two-pixel corner allowance, since square sides have no rounding to make room for.

The direction of the strokes needs care. LineTo leaves out its end point, and the bottom and left sides are drawn backwards, starting at R.Right and R.Bottom, which lie just outside the rectangle. At full length I keep those starting points, so the drawing calls stay identical. If I only subtracted the cut from them, a shortened bottom line would be one pixel longer than the top line, and that pixel would now fall inside the rectangle. So below 100 % the backward strokes start one pixel earlier, and opposite sides cover the same columns or rows.

Take a square border on a rectangle from 0, 0 to 100, 40 at 50 %. Today the top line runs from 0 to 100 and covers columns 0 to 99. With the change the horizontal cut is 25, so the top covers columns 25 to 74, and the bottom covers the same columns, drawn from 74 down to 25. The vertical cut is 10, so the left and right sides cover rows 10 to 29. On a 10 by 5 rectangle at 50 %, the cuts are 2 and 1: the top covers columns 2 to 7, and the sides cover rows 1 to 3. These segments are one pixel longer than the rounded share because an odd remainder cannot be split evenly, and I accept that to keep them centred.

A test should pin down the pixels of all four sides for a shortened square border, including that top matches bottom and left matches right. It should also check that a disabled side stays absent and that the 100 % outline is unchanged. ZYQPanel passes its own border to DrawBorder, so a panel with a square border below 100 % will look different, which is the intended effect. The signature of DrawBorder stays the same, so callers need no change.

@@ -15,25 +15,43 @@
 
 const QString CEllipsis = QStringLiteral("...");
 
-// Each enabled side is drawn on its own. Right and bottom lines use Right - 1 and Bottom - 1
-// because those coordinates lie outside the rectangle.
-void SquareBorder(TCanvas &C, const TRect &R, const TBorder::TEnabledLines &Lines)
-{
+// The pixels taken off each end of a side of ALength pixels, so that a centred segment of APercent
+// remains; 0 from 100 % upwards.
+int Cut(int ALength, int APercent)
+{
+    return APercent >= 100 ? 0 : (ALength - int(Round(double(ALength) * APercent / 100.0))) / 2;
+}
+
+// Each enabled side is drawn on its own, below 100 % as a centred segment. Right and bottom lines
+// use Right - 1 and Bottom - 1 because Right and Bottom lie outside the rectangle.
+void SquareBorder(TCanvas &C, const TRect &R, const TBorder &B)
+{
+    const TBorder::TEnabledLines Lines = B.EnabledLines();
+    const int Percent = B.LengthInPercent();
+    const int CutW = Cut(R.Width(), Percent);
+    const int CutH = Cut(R.Height(), Percent);
+    const int X1 = R.Left + CutW;
+    const int X2 = R.Right - CutW;
+    const int Y1 = R.Top + CutH;
+    const int Y2 = R.Bottom - CutH;
+    // The bottom and left lines run backwards. At full length they start just outside the rectangle;
+    // a shortened one starts on the segment's last pixel, so that opposite sides match.
+    const int Back = Percent < 100 ? 1 : 0;
     if (Lines.Contains(TBorder::elTop)) {
-        C.MoveTo(R.Left, R.Top);
-        C.LineTo(R.Right, R.Top);
+        C.MoveTo(X1, R.Top);
+        C.LineTo(X2, R.Top);
     }
     if (Lines.Contains(TBorder::elRight)) {
-        C.MoveTo(R.Right - 1, R.Top);
-        C.LineTo(R.Right - 1, R.Bottom);
+        C.MoveTo(R.Right - 1, Y1);
+        C.LineTo(R.Right - 1, Y2);
     }
     if (Lines.Contains(TBorder::elBottom)) {
-        C.MoveTo(R.Right, R.Bottom - 1);
-        C.LineTo(R.Left - 1, R.Bottom - 1);
+        C.MoveTo(X2 - Back, R.Bottom - 1);
+        C.LineTo(X1 - 1, R.Bottom - 1);
     }
     if (Lines.Contains(TBorder::elLeft)) {
-        C.MoveTo(R.Left, R.Bottom);
-        C.LineTo(R.Left, R.Top - 1);
+        C.MoveTo(R.Left, Y2 - Back);
+        C.LineTo(R.Left, Y1 - 1);
     }
 }
 
@@ -48,11 +66,8 @@
     const bool Right = Lines.Contains(TBorder::elRight);
     const bool Bottom = Lines.Contains(TBorder::elBottom);
     const int Percent = B.LengthInPercent();
-    const auto Cut = [Percent](int ALength) {
-        return Percent >= 100 ? 0 : (ALength - int(Round(double(ALength) * Percent / 100.0))) / 2;
-    };
-    const int CutW = Cut(R.Width());
-    const int CutH = Cut(R.Height());
+    const int CutW = Cut(R.Width(), Percent);
+    const int CutH = Cut(R.Height(), Percent);
     const int X1 = R.Left + 2 + CutW;
     const int X2 = R.Right - 3 - CutW;
     const int Y1 = R.Top + 2 + CutH;
@@ -172,7 +187,7 @@
     if (ABorder.Rounded())
         RoundedBorder(ACanvas, ARect, ABorder);
     else
-        SquareBorder(ACanvas, ARect, ABorder.EnabledLines());
+        SquareBorder(ACanvas, ARect, ABorder);
 }
 
 void FillGradient(TCanvas &ACanvas, const TRect &ARect, const TGradient &AGradient)
